The tests of the generated mines compare the networks with the counts, elevations and numbers that a layout asks for, but the air temperatures are not compared with anything. A mine whose air ignores the temperature gradient, or whose levels ignore a separate depth for level 1, would pass. Please cover both: level nodes at the depths asked for, with and without jitter, surface nodes at 0 m, and node and airway temperatures that follow depth. Renumbering a mine or adding underground fans must leave these values alone. Natural ventilation in other tests depends on them.

The comment at the top of the tests says what they hold a mine to: counts, elevations and numbers. Temperatures are missing from that list, and the checks bear this out. The parameterised test counts nodes, intakes and fans. The underground-fan test compares Node_Elev between two mines, and the numbering test compares the from end and the resistance of each airway. None of these lines reads Node_Temp or Airway_Temp.

That matters because MineLayout offers intake_temp and temp_gradient precisely so that the air can warm with depth and natural ventilation acts. If the generator dropped the gradient, a calculation test built on such a mine would still run, but it would run without the driving force it was meant to have. The fault would then surface far from its cause, or it would not surface at all.

Depth is the other half of the same question, since a temperature per metre only means something if the metres are right. The header gives two settings for it: level_depth, and top_depth, which replaces the distance from the surface to level 1 when it is above 0. I want both pinned down first, so that the temperature checks rest on elevations that are themselves checked.

I start with a small function, planned_depth, that gives the depth of a level before any jitter. It takes top_depth when that is positive and level_depth otherwise, then adds one level_depth for each further level. A second function, temperature_at, starts from intake_temp and adds the gradient for each metre below 0 m. Both restate the header's contract, so the expected values come from the layout and are not copied from the generator's output.

The comparison itself goes into one function that takes a finished Network and its layout. It walks the nodes and slots from 1, just as count_slots does. For each node it compares Node_Temp with the temperature at Node_Elev. For each slot it requires Airway_Temp to lie between the temperatures of the two nodes the airway joins. I choose a range for airways because the header promises a gradient with depth but does not say at which point of a sloping airway or a shaft segment the temperature is taken. The mean of the two ends is the likely choice, yet a test should not insist on it.

Jitter needs similar care. The header does not say whether a node's temperature uses its own elevation or the planned depth of its level, and the two can differ by up to elevation_jitter. The tolerance is therefore 0.01 deg C plus the gradient times the jitter. In a mine without jitter it shrinks to 0.01, so the strict check happens there and the lenient one only where the contract leaves room.

The lenient form is still useful on the mine of the parameterised test, which warms by 0.03 deg C per metre and lets nodes stray by up to 20 m. Its tolerance is 0.01 + 0.6 = 0.61 deg C. Take a level node at -80 m with intakes at 9 deg C: the layout asks for 11.4. If the generator ignored the gradient, the node would hold 9, and the present checks would accept that. The new check sees a difference of 2.4 and fails. Because this test runs once for each numbering, a temperature written under the wrong node number has a good chance of being caught too, though only when the error exceeds that tolerance.

For depths I add a test on the bare graph, where the generation order is directly available. It asks for three levels 80 m apart and tries top_depth 0 and 250. With 0 the levels belong at -80, -160 and -240 m; with 250 they belong at -250, -330 and -410 m. Each combination runs with a jitter of 0 and of 15. With 0 each level must be exactly flat; with 15 each node must stay within 15 m of its level, and at least one must actually have moved.

That last condition guards against a generator that ignores the jitter, which a pure bound would let through. It is not fragile. The seed is fixed, so the result is the same on each run, and for all 36 level nodes to draw exactly 0 would be an extraordinary coincidence. The surface nodes follow the levels in generation order, and the test requires them to be of another kind than Level and to stay at 0 m, since only level nodes may rise or fall.

The strict temperature test builds networks, because Node_Temp and Airway_Temp are what the calculations read. It uses three levels with level 1 at 150 m, the default spacing of 100 m and intakes at 12 deg C. With a gradient of 0 the whole mine must be at 12. With 0.02 the levels at 150, 250 and 350 m must be at 15, 17 and 19 deg C. An intake shaft segment down to level 1 may then hold anything from 12 to 15, within 0.01. I use an intake temperature other than the default 9, so a generator that wrote the default regardless of the layout would fail as well.

In that test I also look up the first node of each level by its number and compare it with planned_depth directly. The general comparison takes the elevation from the network, so a wrong elevation with a matching temperature would satisfy it. Going through the level index ties the temperature to the layout without that detour.

The comparisons between mines need only small additions. In the underground-fan test the elevations are already compared exactly, and a node's temperature depends on nothing that the fans change, so exact equality of Node_Temp is right there too. In the numbering test I compare the to end and the temperature of each airway next to the from end and the resistance, and then the elevation of each node in generation order. Today, swapping the far ends of two airways under random numbering would go unnoticed in that loop.

I considered comparing whole networks with Network's own equality operator, but that does not suit either case. The numbering changes where the data sit, and underground fans are meant to change the fan tables. I also considered storing a table of expected temperatures, but it would only freeze one output and would not explain why a value is right. Computing from the layout costs a few lines and gives failures that name the node concerned.

The existing assertions all stay, and the opening comment gains the word temperatures, because its list would otherwise be incomplete. I leave Intake_Temp of the network out. The header says that the network carries the default calculation parameters, so whether that field should follow the layout is not settled there. What the tests pin down is limited to the depths, the jitter bound and the temperatures of nodes and airways.

@@ -19,8 +19,8 @@
 using testing::Numbering;
 
 // Generates mines from small layouts and checks the finished networks against the counts,
-// elevations and numbers that the layouts ask for. One layout with doors, regulators, closed
-// airways and assist fans serves several tests, each of which changes a single setting and looks
+// elevations, temperatures and numbers that the layouts ask for. One layout with doors, regulators,
+// closed airways and assist fans serves several tests, each of which changes a single setting and looks
 // for what must and must not follow from it. The seed is fixed at 11, so two mines that differ
 // only in numbering or in their underground fans can be compared node by node. The last tests
 // cover the node capacity and an unusable given order, both refused with std::invalid_argument.
@@ -51,6 +51,34 @@
   return count;
 }
 
+// Depth (m) of a level, counted from 0, before any jitter.
+int planned_depth(const MineLayout& layout, int level) {
+  const int top = layout.top_depth > 0 ? layout.top_depth : layout.level_depth;
+  return top + level * layout.level_depth;
+}
+
+// The air temperature (deg C) that the layout asks for at an elevation. The surface lies at 0 m.
+float temperature_at(const MineLayout& layout, int elevation) {
+  return layout.intake_temp - layout.temp_gradient * static_cast<float>(elevation);
+}
+
+// Checks the temperature of every node against its depth, and that of every airway against the
+// temperatures of the two nodes it joins.
+void expect_temperatures_by_depth(const Network& net, const MineLayout& layout) {
+  // The depth may be that of the node itself or the planned one of its level, which differ by up to
+  // the jitter. Without jitter only rounding is allowed for.
+  const float tolerance = 0.01f + layout.temp_gradient * static_cast<float>(layout.elevation_jitter);
+  for (std::int16_t n = 1; n <= net.NNode; ++n) {
+    EXPECT_NEAR(net.Node_Temp(n), temperature_at(layout, net.Node_Elev(n)), tolerance) << "node " << n;
+    for (std::int16_t k = 1; k <= net.Node_NJunc(n); ++k) {
+      const float here = net.Node_Temp(n);
+      const float there = net.Node_Temp(net.Junc_Node(n, k));
+      EXPECT_GE(net.Airway_Temp(n, k), std::min(here, there) - tolerance) << "node " << n << " slot " << k;
+      EXPECT_LE(net.Airway_Temp(n, k), std::max(here, there) + tolerance) << "node " << n << " slot " << k;
+    }
+  }
+}
+
 class GeneratedMine : public ::testing::TestWithParam<Numbering> {};
 
 TEST_P(GeneratedMine, PassesTheInvariantsWithEveryElementAsAsked) {
@@ -68,6 +96,9 @@
   EXPECT_EQ(net->NIntake, 2);
   EXPECT_EQ(net->NMain_Fan, 3);
   EXPECT_EQ(net->NAssist_Fan, 2);
+  // The air warms by 0.03 deg C per m and the nodes stray by up to 20 m, so the tolerance is about
+  // 0.6 deg C, while the highest level node, 80 m down, is already 2.4 deg C above the intakes.
+  expect_temperatures_by_depth(*net, layout);
   for (std::int16_t f = 1; f <= net->NMain_Fan; ++f) {
     // A fan on a shaft has the same node for suction and discharge, unlike the underground fans
     // tested further down.
@@ -114,6 +145,40 @@
                                                                                 : "Given");
                          });
 
+TEST(NetworkGenerator, TheLevelsLieAtTheDepthsAsked) {
+  MineLayout layout;
+  layout.levels = 3;
+  layout.level_depth = 80;
+  const int per_level = layout.rows * layout.columns;
+  // Without a top depth the levels lie 80, 160 and 240 m down, with one of 250 m they lie 250, 330
+  // and 410 m down.
+  for (int top_depth : {0, 250}) {
+    for (int jitter : {0, 15}) {
+      SCOPED_TRACE("top depth " + std::to_string(top_depth) + ", jitter " + std::to_string(jitter));
+      layout.top_depth = top_depth;
+      layout.elevation_jitter = jitter;
+      const auto mine = testing::generate_mine_graph(layout);
+      const int nodes = testing::node_count(layout);
+      ASSERT_EQ(mine.nodes.size(), static_cast<std::size_t>(nodes));
+      bool moved = false;
+      for (int i = 0; i < nodes; ++i) {
+        const auto& node = mine.nodes[static_cast<std::size_t>(i)];
+        if (i >= layout.levels * per_level) {
+          // The surface nodes follow the levels, and the jitter does not touch them.
+          EXPECT_TRUE(node.kind != testing::MineNodeKind::Level) << i;
+          EXPECT_EQ(node.elevation, 0) << i;
+          continue;
+        }
+        const int planned = -planned_depth(layout, i / per_level);
+        EXPECT_GE(node.elevation, planned - jitter) << i;
+        EXPECT_LE(node.elevation, planned + jitter) << i;
+        moved = moved || node.elevation != planned;
+      }
+      EXPECT_EQ(moved, jitter > 0);
+    }
+  }
+}
+
 TEST(NetworkGenerator, UndergroundFansSitOnAirwaysOfTheLevels) {
   MineLayout layout = rich_mine(Numbering::RowByRow);
   layout.underground_fans = 2;
@@ -138,7 +203,11 @@
   EXPECT_EQ(plain->NMain_Fan, 3);
   // Asking for underground fans must not disturb the elevations drawn from the same seed, so they
   // are compared exactly.
-  for (std::int16_t n = 1; n <= plain->NNode; ++n) EXPECT_EQ(plain->Node_Elev(n), net->Node_Elev(n)) << n;
+  // The temperatures follow from the depths, so they must agree as well.
+  for (std::int16_t n = 1; n <= plain->NNode; ++n) {
+    EXPECT_EQ(plain->Node_Elev(n), net->Node_Elev(n)) << n;
+    EXPECT_EQ(plain->Node_Temp(n), net->Node_Temp(n)) << n;
+  }
 }
 
 TEST(NetworkGenerator, TheNumberingRelabelsTheSameMine) {
@@ -155,7 +224,33 @@
     // The ends match although the numbers differ, so an airway refers to its nodes by generation
     // order and not by their numbers.
     EXPECT_EQ(rows.airways[i].from, random.airways[i].from);
+    EXPECT_EQ(rows.airways[i].to, random.airways[i].to);
     EXPECT_EQ(rows.airways[i].resistance, random.airways[i].resistance);
+    EXPECT_EQ(rows.airways[i].temperature, random.airways[i].temperature);
+  }
+  ASSERT_EQ(rows.nodes.size(), random.nodes.size());
+  for (std::size_t i = 0; i < rows.nodes.size(); ++i)
+    EXPECT_EQ(rows.nodes[i].elevation, random.nodes[i].elevation) << i;
+}
+
+TEST(NetworkGenerator, TheAirWarmsWithDepthByTheGradient) {
+  MineLayout layout;
+  layout.levels = 3;
+  layout.top_depth = 150;
+  layout.intake_temp = 12.0f;  // not the default, which must not show through
+  // The levels lie 150, 250 and 350 m down: 12 deg C throughout without a gradient, and 15, 17 and
+  // 19 deg C with one of 0.02.
+  for (float gradient : {0.0f, 0.02f}) {
+    SCOPED_TRACE("gradient " + std::to_string(gradient));
+    layout.temp_gradient = gradient;
+    auto net = testing::generate_network(layout);
+    EXPECT_TRUE(testing::network_invariants_hold(*net));
+    expect_temperatures_by_depth(*net, layout);
+    for (int level = 0; level < layout.levels; ++level) {
+      // The nodes are numbered level by level, so this is the first one of its level.
+      const int first = level * layout.rows * layout.columns + 1;
+      EXPECT_NEAR(net->Node_Temp(first), temperature_at(layout, -planned_depth(layout, level)), 0.01f) << level;
+    }
   }
 }
 
